When a check in the QtSerialPort tests fails, the output often hides the cause. A mismatch in the every-byte test shows two long strings, but not where they part. A failed open for the empty path adds no text to say which case it was. A wrong line setting is reported as one combined condition, and a link that cannot be created shows only -1. Make these failures say which byte, which device case, which setting or which system error is at fault, so that one test log is enough to start from. What the tests require of the port must stay the same.

The weakness here lies in what these tests say when they fail, not in what they check. A pseudo-terminal failure can depend on the machine it runs on, so the log of one run may be all there is to work with. I therefore go through the checks whose failure output leaves out a fact that the test already has at hand.

The first is the byte comparison. The test passes `pty.Read(everyByte.size(), 10s)` straight into `EXPECT_EQ`, and does the same with `ReceiveFromPort`. When either one differs from `everyByte`, googletest prints both strings in escaped form, and the reader has to find the difference by eye. Both helpers return what has come when their timeout passes, so a short result is just as possible as an altered byte, and the two look much alike in a long escaped string.

For an example, I assume that `everyByte` holds the values 0 to 255 in ascending order, as its name suggests. If a carriage return arrives as a line feed, the present check prints two strings that differ in one escape. With the new message the failure also says "port to far end: 256 of 256 bytes arrived; at offset 13 0x0d was sent and 0x0a arrived". If 0x11 is swallowed instead, it says that 255 of 256 bytes arrived and that at offset 17 0x11 was sent and 0x12 arrived. The first points at character translation and the second at flow control, which are quite different faults.

`FirstDifference` builds that text using the overload of `std::mismatch` that takes both end iterators, so it stays within bounds when one string is shorter. When one string is a prefix of the other, the mismatch lies at the end of the shorter one, and `ByteAt` returns "nothing" for that side. This covers a truncated transfer, and also surplus bytes at the port's end, which `ReceiveFromPort` can return because it appends whole `Input()` results. `ByteAt` converts through `unsigned char` first, since a value such as 0xff would otherwise turn into a negative `int` where `char` is signed.

I considered replacing `EXPECT_EQ` with a custom predicate that prints only the first difference. That would shorten the output, but it would also throw away the full contents, which help when many bytes are wrong. Keeping `EXPECT_EQ` and streaming the summary after it leaves the comparison as it is. The received string has to go into a local variable, because the message needs the same bytes that were compared and a second read would return different ones. The streamed text is evaluated only on failure, so a passing run does not build it.

The second gap is in the loop over devices that cannot be opened. Both checks stream `device`, and the first device is `std::string()`, so for that case the streamed text is empty. The failure then carries no hint that the empty path was the one being tried, and the reader can only work it out from the absence of a path. The dangling link is printed as a path in a temporary directory, which does not say what the link stands for either.

I give each case a short kind next to its path in `NamedDevice`, and put the description into a `SCOPED_TRACE` at the top of the loop body. For the empty path the trace reads "empty path ''", and the quotes make the emptiness visible. A trace suits this better than streaming the same text twice, because it applies to every check in the scope. The resolver lambda returns `device.path`, so the port still receives the same three strings in the same order.

The busy test has the same shape, with the link and `pty.SlavePath()` as its two names for one device. The difference between those two cases is the whole point of the test: if only the slave itself is wrongly accepted, the busy check is probably going by path text. I use the same `NamedDevice` there, so the log says "link to the slave" or "slave itself" along with the path. The expectation that the second `Open` throws `PortError` stays.

Both of these tests also depend on a symbolic link, and there the setup is the weak part. `ASSERT_EQ(::symlink(...), 0)` reports -1 against 0 and omits the reason, although `errno` holds it at that moment. `MakeLink` takes the `errno` text immediately after the failed call, before any message formatting can overwrite it, and returns an assertion result with the link, the target and the cause. If the link name already exists, for instance, the message ends in the system's text for `EEXIST`.

A failed `QTemporaryDir` is a related trap. Neither test asks whether the directory was created, so a full or read-only temporary location shows up only later, as a failing link. I assert `dir.isValid()` first and stream `errorString()`, which places the blame on the directory. This asks nothing new of the port; it only stops the test earlier, with a better reason, in an environment where the link could not be set up as intended anyway.

The last gap is the line settings check, which joins four booleans of `LineSettings` with `&&` in one `EXPECT_TRUE`. Suppose parity is wrongly on at 9600: the present output says that the whole expression is false, followed by 9600, and any of the four settings could be the reason. With one check per field, the failure names `line.parity` and the rate. Because these are `EXPECT` checks, two wrong settings at one rate are both reported. The four checks together accept exactly what the joined condition accepts, and the rate comparison above them needs no extra text because it already prints both values.

No new test case is needed, since the aim is better output from the existing ones, and the messages appear only on failure. What I do want to confirm is that the text is right, by temporarily altering one received byte, dropping the last one, and pointing a link at a name that already exists. The standard headers for `std::mismatch`, `errno`, `std::strerror` and the stream manipulators have to come in with the helpers. They go into the anonymous namespace with the rest, because nothing outside these tests needs them.

@@ -15,6 +15,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,41 @@
 using namespace std::chrono_literals;
 using testing::PtyPair;
 using testing::ReceiveFromPort;
+
+// The byte at `offset` in hexadecimal, or "nothing" past the end.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+       << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+  return text.str();
+}
+
+// Where two differing byte strings part, for failure messages: two long escaped strings do not
+// show that at a glance.
+std::string FirstDifference(const std::string& sent, const std::string& arrived) {
+  const auto split = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end()).first;
+  const auto offset = static_cast<std::size_t>(split - sent.begin());
+  return std::to_string(arrived.size()) + " of " + std::to_string(sent.size()) +
+         " bytes arrived; at offset " + std::to_string(offset) + " " + ByteAt(sent, offset) +
+         " was sent and " + ByteAt(arrived, offset) + " arrived";
+}
+
+// Makes a symbolic link; a failure gives both paths and the system's reason.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const std::string cause = std::strerror(errno);  // taken before anything else can change errno
+  return ::testing::AssertionFailure() << link << " -> " << target << ": " << cause;
+}
+
+// A device path and what it stands for, so that a failure can name its case even when the path
+// is empty or lies in a temporary directory.
+struct NamedDevice {
+  std::string kind;
+  std::string path;
+
+  std::string Describe() const { return kind + " '" + path + "'"; }
+};
 
 class QtSerialPortTest : public ::testing::Test {
  protected:
@@ -57,10 +98,12 @@
   EXPECT_EQ(requestedNumbers, std::vector<int>{3});
 
   port.Output(everyByte);
-  EXPECT_EQ(pty.Read(everyByte.size(), 10s), everyByte);
+  const std::string atFarEnd = pty.Read(everyByte.size(), 10s);
+  EXPECT_EQ(atFarEnd, everyByte) << "port to far end: " << FirstDifference(everyByte, atFarEnd);
   pty.Write(everyByte);
   // The port's side is read with the port's own waits, as no event loop runs here.
-  EXPECT_EQ(ReceiveFromPort(port, everyByte.size()), everyByte);
+  const std::string atPort = ReceiveFromPort(port, everyByte.size());
+  EXPECT_EQ(atPort, everyByte) << "far end to port: " << FirstDifference(everyByte, atPort);
 }
 
 TEST_F(QtSerialPortTest, CountSeesBytesWithoutEventLoopAndLeavesThemQueued) {
@@ -109,16 +152,19 @@
 
 TEST_F(QtSerialPortTest, OpeningFailsCleanlyForMissingOrUnusableDevices) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string danglingLink = (dir.path() + "/com1").toStdString();
-  ASSERT_EQ(::symlink("/dev/tarnwick-no-such-device", danglingLink.c_str()), 0);
+  ASSERT_TRUE(MakeLink("/dev/tarnwick-no-such-device", danglingLink));
 
   // An empty path, a missing device and a link to nothing must each throw PortError and leave the
   // port closed.
-  for (const std::string& device :
-       {std::string(), std::string("/dev/tarnwick-no-such-device"), danglingLink}) {
-    QtSerialPort port([&](int) { return device; });
-    EXPECT_THROW(port.Open(), PortError) << device;
-    EXPECT_FALSE(port.IsOpen()) << device;
+  for (const NamedDevice& device : {NamedDevice{"empty path", ""},
+                                    NamedDevice{"missing device", "/dev/tarnwick-no-such-device"},
+                                    NamedDevice{"link to nothing", danglingLink}}) {
+    SCOPED_TRACE(device.Describe());
+    QtSerialPort port([&](int) { return device.path; });
+    EXPECT_THROW(port.Open(), PortError);
+    EXPECT_FALSE(port.IsOpen());
   }
   QtSerialPort refusedRate = MakePort();
   // A rate of 0 makes Open throw, even though the slave itself is usable.
@@ -128,16 +174,19 @@
 
 TEST_F(QtSerialPortTest, DeviceInUseIsBusyAlsoWhenReachedThroughLink) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string link = (dir.path() + "/com2").toStdString();
-  ASSERT_EQ(::symlink(pty.SlavePath().c_str(), link.c_str()), 0);
+  ASSERT_TRUE(MakeLink(pty.SlavePath(), link));
   // first holds the slave open through the link. A second port must find it busy under either
   // name, so the busy check cannot go by the path text alone.
   QtSerialPort first([&](int) { return link; });
   first.Open();
 
-  for (const std::string& device : {link, pty.SlavePath()}) {
-    QtSerialPort second([&](int) { return device; });
-    EXPECT_THROW(second.Open(), PortError) << device;
+  for (const NamedDevice& device : {NamedDevice{"link to the slave", link},
+                                    NamedDevice{"slave itself", pty.SlavePath()}}) {
+    SCOPED_TRACE(device.Describe());
+    QtSerialPort second([&](int) { return device.path; });
+    EXPECT_THROW(second.Open(), PortError);
   }
   first.Close();
   // Once first is closed, the device can be opened again.
@@ -156,7 +205,11 @@
     ASSERT_NO_THROW(port.Open()) << rate;
     const testing::LineSettings line = testing::ReadSlaveLineSettings(pty.MasterFd());
     EXPECT_EQ(line.baudRate, static_cast<std::uint32_t>(rate));
-    EXPECT_TRUE(line.eightDataBits && !line.parity && !line.twoStopBits && line.xonXoff) << rate;
+    // One check per setting, so that a failure names the one that is wrong.
+    EXPECT_TRUE(line.eightDataBits) << rate;
+    EXPECT_FALSE(line.parity) << rate;
+    EXPECT_FALSE(line.twoStopBits) << rate;
+    EXPECT_TRUE(line.xonXoff) << rate;
   }
 }
 
